The progress drawing tests exercise one bar at a time, and the paint filter counts how often each value is drawn but forgets the order. A frame that mixes up the two bars, or that draws an old value after a newer one, therefore goes unnoticed. The tests should cover several frames in a row, with the value moving forwards and back. They should also cover both bars reporting in the same frame, one bar moving alone, and the relation bar being hidden while both reports are still waiting. A run can show both bars, so these cases matter.

PaintFilter is the seam of these tests: it sees every paint event of the widget it filters. For a progress bar it increments paintsWithValue[bar->value()], a std::map from the value to a number of paints. That answers how often a value was drawn, which is what drawnWith returns. It cannot answer which value was drawn last, because the map is sorted by value and not by time.

An example shows the loss. If a bar draws 60 and then 20, the map holds one paint for 20 and one for 60. If it draws 20 and then 60, the map holds exactly the same. Only one of these orders is right for a given sequence of reports, and the filter gives a test no means of telling them apart. A bar that draws its newest value and then falls back to an older one still satisfies a check that the newest value was drawn.

The second gap is in how the cases are set up. The parameterized suite is instantiated with a Line case on ProgressBar1 and a Relation case on ProgressBar2, and each instance drives its own bar only. The window, however, keeps one pending value per bar and hands both over from a single frame timer, progressFrame_. Sharing that timer is where the bars could interfere with each other, and a test that touches one bar per window cannot see it.

For the filter, I replace the map with a vector, valuesDrawn, which gets one entry per paint of a bar. drawnWith keeps its name, signature and meaning, and becomes a std::count over the vector, so its callers get the same numbers. The new lastDrawn returns the last entry. In the example above the vector holds 60, 20 in one case and 20, 60 in the other, so lastDrawn gives 20 and 60 respectively.

I could keep the map and add a single integer for the latest value. That would be slightly smaller, but it would store the same fact in two places, and both would have to be updated at every paint. The vector is one record from which both answers follow. Counting is linear, which does not matter for the number of paints a test draws. lastDrawn needs an answer before the first paint too, so it returns -1 then, and its comment says so.

The first new case stays in the parameterized suite, so it runs for each bar. It goes through three rounds whose newest values are 60, 20 and 80. In each round it reports 95, then 5, then the newest value, without turning the event loop in between, so the three reports fall into one frame. It then waits for the newest value to be drawn and expects lastDrawn to equal it.

The order 60, 20, 80 is deliberate. The line of a script goes back at the end of a loop, so the value must be allowed to fall. If the window kept the largest pending value instead of the newest, the first round would draw 95 and the wait for 60 would fail. The values 95 and 5 are overtaken in every round, so after the loop their combined count must be 0.

I do not expect exactly one paint per round. A bar may also be painted for another cause, such as its first showing arriving late under load, and such a paint draws whatever value the bar has at that moment. Such a paint is harmless here: before the frame it draws the previous value, and after the frame it draws the newest one again. Checking the last value drawn is strict about what matters and indifferent to an extra paint.

The cases with two bars need a fixture of their own, because they are not about one parameter. TwoBarsDrawing shows both bars, waits until they are visible, and puts a separate PaintFilter on each. The first test mixes the reports: 90 and then 70 for the line bar, 10 and then 30 for the relation bar. Neither filter may see a paint while the reports are handled. After that, the line bar must draw 70 and the relation bar 30.

All four values differ, so a mix-up has a visible signature. If the two pending values were exchanged, the line bar would draw 30 and the relation bar 70, and the waits for 70 and 30 would not succeed. The test also expects that each bar never draws its own overtaken value or any value given to the other. It then reports 50 to the line bar alone and expects the relation bar to still hold 30 and to have drawn 30 last.

The last case hides the relation bar while both reports are waiting. Hiding a bar has to settle that bar's pending value, and a careless way of doing so would be to stop the shared timer, which would cost the line bar its drawing. The test expects the line bar to draw 70 anyway and the hidden relation bar to hold 30. The window's code for showing and hiding the bars probably treats each bar separately, but I still have to confirm that by running the test.

The waits use waitFor with its usual ceiling, so none of the new checks depends on how long a frame takes. The includes follow the container: algorithm and vector come in, and map goes. The comment on PaintFilter has to change because it describes counts per value, and the introduction of the file should mention that the values are kept in order and that each bar is independent of the other. The slow paint option, its cost and the paints counter stay as they are.

@@ -1,21 +1,23 @@
 // How the window draws a run's progress: the worker reports up to once a
 // millisecond, faster than a slow screen (a large or remote one, the
 // sanitizer build) draws. Each bar draws only its newest value, at most once
-// a frame, never during the report; and with every paint of the line bar
-// made slow, the window goes on answering and Stop ends the run. The seam is
-// the bar's paint: a filter counts the paints, and the value each one drew,
+// a frame, never during the report, whatever the other bar is given in that
+// frame; and with every paint of the line bar made slow, the window goes on
+// answering and Stop ends the run. The seam is the bar's paint: a filter
+// counts the paints, keeps the values they drew in their order,
 // and can make each one take a few milliseconds; the window's answers are
 // measured in paints drawn meanwhile, not in time.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <functional>
-#include <map>
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "../WaitFor.h"
 #include "WindowTestSupport.h"
@@ -24,26 +26,27 @@
 namespace vornic::app::testing {
 namespace {
 
-// Counts the paints of the widget it filters, and of a bar the paints with
-// each value it drew; while slow, each paint takes kPaintCost.
+// Counts the paints of the widget it filters, and keeps of a bar the value
+// each paint drew, oldest first; while slow, each paint takes kPaintCost.
 class PaintFilter : public QObject {
 public:
     static constexpr std::chrono::milliseconds kPaintCost{5};
 
     int paints = 0;
-    std::map<int, int> paintsWithValue;
+    std::vector<int> valuesDrawn;
     bool slow = false;
 
     int drawnWith(int value) const {
-        const auto found = paintsWithValue.find(value);
-        return found == paintsWithValue.end() ? 0 : found->second;
-    }
+        return static_cast<int>(std::count(valuesDrawn.begin(), valuesDrawn.end(), value));
+    }
+    // The value of the latest paint; -1 before the first.
+    int lastDrawn() const { return valuesDrawn.empty() ? -1 : valuesDrawn.back(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            if (const auto* bar = qobject_cast<const QProgressBar*>(watched)) ++paintsWithValue[bar->value()];
+            if (const auto* bar = qobject_cast<const QProgressBar*>(watched)) valuesDrawn.push_back(bar->value());
             // The cost of a slow screen's drawing, not a wait for anything.
             if (slow) std::this_thread::sleep_for(kPaintCost);
         }
@@ -112,6 +115,23 @@
     EXPECT_EQ(bar->value(), 30) << "shown again, it does not first draw the old value";
 }
 
+TEST_P(ProgressDrawing, EachFrameEndsOnItsOwnNewestValue) {
+    show(true);
+    ASSERT_TRUE(waitFor([&] { return bar->isVisible(); }));
+    spin();
+    bar->installEventFilter(&filter);
+    // Forwards and back, as a loop moves the line: the newest, not the largest.
+    for (const int newest : {60, 20, 80}) {
+        report(95);
+        report(5);
+        report(newest);
+        ASSERT_TRUE(waitFor([&] { return filter.drawnWith(newest) > 0; })) << newest << " was never drawn";
+        deliverPosted();
+        EXPECT_EQ(filter.lastDrawn(), newest) << "an older value was drawn after the newest";
+    }
+    EXPECT_EQ(filter.drawnWith(95) + filter.drawnWith(5), 0) << "a report overtaken in its frame was drawn";
+}
+
 INSTANTIATE_TEST_SUITE_P(Bars, ProgressDrawing,
                          ::testing::Values(BarCase{"Line", &DemoWindow::ProgressBar1, &DemoWindow::SetLineBarVisible,
                                                    &DemoWindow::SetLineBarValue},
@@ -119,6 +139,55 @@
                                                    &DemoWindow::SetRelationBarVisible,
                                                    &DemoWindow::SetRelationBarValue}),
                          [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
+// ---- Both bars in one frame ----
+
+class TwoBarsDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        closeAllWindows();
+        window = new DemoWindow();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kHangCeilingMs));
+        window->SetLineBarMaximum(100);  // the relation bar's scale too
+        window->SetLineBarVisible(true);
+        window->SetRelationBarVisible(true);
+        ASSERT_TRUE(waitFor([&] { return window->ProgressBar1()->isVisible(); }));
+        ASSERT_TRUE(waitFor([&] { return window->ProgressBar2()->isVisible(); }));
+        spin();
+        window->ProgressBar1()->installEventFilter(&line);
+        window->ProgressBar2()->installEventFilter(&relation);
+    }
+    void TearDown() override { closeAllWindows(); }
+
+    DemoWindow* window = nullptr;
+    PaintFilter line;
+    PaintFilter relation;
+};
+
+TEST_F(TwoBarsDrawing, EachDrawsItsOwnNewestValue) {
+    window->SetLineBarValue(90);
+    window->SetRelationBarValue(10);
+    window->SetLineBarValue(70);
+    window->SetRelationBarValue(30);
+    EXPECT_EQ(line.paints + relation.paints, 0) << "no report draws a bar while it is handled";
+    ASSERT_TRUE(waitFor([&] { return line.drawnWith(70) > 0 && relation.drawnWith(30) > 0; }));
+    EXPECT_EQ(line.drawnWith(90) + line.drawnWith(10) + line.drawnWith(30), 0);
+    EXPECT_EQ(relation.drawnWith(10) + relation.drawnWith(90) + relation.drawnWith(70), 0);
+    // One bar moves alone: the other stays where it was.
+    window->SetLineBarValue(50);
+    ASSERT_TRUE(waitFor([&] { return line.drawnWith(50) > 0; }));
+    EXPECT_EQ(window->ProgressBar2()->value(), 30);
+    EXPECT_EQ(relation.lastDrawn(), 30);
+}
+
+TEST_F(TwoBarsDrawing, HidingOneLeavesTheOtherItsDrawing) {
+    window->SetLineBarValue(70);
+    window->SetRelationBarValue(30);
+    window->SetRelationBarVisible(false);
+    EXPECT_TRUE(waitFor([&] { return line.drawnWith(70) > 0; })) << "the line bar lost its report";
+    EXPECT_EQ(window->ProgressBar2()->value(), 30) << "the hidden bar lost its report";
+}
 
 // ---- A run on a slow screen ----
 
